Unloading the game module treats whatever descriptor is currently bound as its own and deletes it. Other owners may bind a descriptor too, and theirs need not come from the heap, so a load or unload while one is bound deletes memory that the binding code does not own. If that descriptor replaced the one made by the load, the loaded one also leaks. Unloading should free the descriptor that the load made, even after it has been replaced, and leave another owner's descriptor intact. The bound module must still be null after an unload.

Two pointers are involved here. g_pGameModule is the bound module and can be set from outside, while s_pLoaded remembers the descriptor that GameModule_Load allocated. The comment on s_pLoaded already says that other descriptors are set by their owners, and GameModule_MatchData respects that by returning true when the bound module is not s_pLoaded. GameModule_Free does not make the distinction: it calls delete on g_pGameModule and then nulls both pointers.

That is wrong in two ways. If another owner has bound a descriptor, delete runs on an object this code did not allocate, which is undefined behaviour for a static, a local or a class member. If that descriptor replaced a loaded one, s_pLoaded is set to nullptr without its object being freed, so the last pointer to it is lost. GameModule_Load calls GameModule_Free first, so a plain load is exposed in the same way as an unload. The binding tests already pass the address of a member descriptor to the bind functions, so descriptors that are not on the heap are a normal thing in this program.

Take a load that allocates descriptor A, after which an owner sets g_pGameModule to the address of its own static descriptor B. Today GameModule_Free deletes B, sets g_pGameModule and s_pLoaded to nullptr, and leaks A. With the new code it sets g_pGameModule to nullptr and frees A, and B keeps its contents. In a second case nothing has been loaded and B is bound when GameModule_Load runs. Today B is deleted before the check of s_fillDescriptor; afterwards B is only unbound, and s_pLoaded has nothing to free.

The smallest repair would be to delete g_pGameModule only when it equals s_pLoaded. That protects B, but it still leaks A once A has been replaced. What has to be freed is always the object behind s_pLoaded, whatever g_pGameModule points at. I therefore make s_pLoaded a std::unique_ptr, so that ownership is part of its type and g_pGameModule is plainly a pointer that owns nothing.

GameModule_Load then builds the descriptor in a local unique_ptr and moves it into s_pLoaded only when ModuleProvidesCode accepts it. A descriptor without code is freed on return, just as the else branch frees it today, and g_pGameModule stays null in that case. The allocation keeps std::nothrow and its null check, because std::make_unique would throw where the function now returns quietly. GameModule_MatchData needs only s_pLoaded.get() in its comparison, and the comparison means the same as before.

I also consider leaving another owner's descriptor bound after GameModule_Free, since it is not ours. I decide against it, because today the pointer is null after every call and the load code probably relies on starting from that state. Unbinding the descriptor without deleting it keeps that result. I clear g_pGameModule before resetting s_pLoaded, so the global does not point at a freed descriptor even briefly.

There are two consequences to accept. An owner that allocates its descriptor with new and counts on GameModule_Free to delete it now has to delete it itself; the comment about owners suggests that nobody should depend on this, but it still has to be checked. The other is that a static unique_ptr also frees a descriptor that is still loaded when the process exits, whereas today it simply stays allocated. That matters only if some code reads g_pGameModule during static destruction, which is unlikely but worth a look.

A test should load a module, bind a local descriptor in its place, call GameModule_Free, and check that g_pGameModule is null and the local descriptor's fields are unchanged. A second test should bind a local descriptor and then call GameModule_Load with no fill function installed, expecting the same result. Run under an address and leak sanitizer, the first test also pins down that the replaced descriptor is freed exactly once. An ordinary load followed by GameModule_Free should still end with a null g_pGameModule.

@@ -10,12 +10,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The descriptor that GameModule_Load made (others are set by their owners).
-GameModuleDescriptor* s_pLoaded = nullptr;
+// The descriptor that GameModule_Load made, owned here. g_pGameModule only
+// points at a descriptor: at this one, or at one set by another owner, who
+// keeps it and frees it.
+constinit std::unique_ptr<GameModuleDescriptor> s_pLoaded;
 
 // The game's own entry installs its module; the runner alone has none.
 using FillDescriptor = void (*)(GameModuleDescriptor&);
@@ -94,27 +98,29 @@
     GameModule_Free();
     if (s_fillDescriptor == nullptr)
         return;
-    auto* d = new (std::nothrow) GameModuleDescriptor{};
+    std::unique_ptr<GameModuleDescriptor> d(new (std::nothrow) GameModuleDescriptor{});
     if (d == nullptr)
         return;
     s_fillDescriptor(*d);
-    if (ModuleProvidesCode(*d))
-        g_pGameModule = s_pLoaded = d;
-    else
-        delete d;
+    // A descriptor without code is never bound; it is freed on return.
+    if (!ModuleProvidesCode(*d))
+        return;
+    s_pLoaded = std::move(d);
+    g_pGameModule = s_pLoaded.get();
 }
 
 void GameModule_Free()
 {
-    delete g_pGameModule;
+    // Another owner's descriptor is only unbound. The loaded one is freed
+    // even when another has taken its place in g_pGameModule.
     g_pGameModule = nullptr;
-    s_pLoaded = nullptr;
+    s_pLoaded.reset();
 }
 
 bool GameModule_MatchData(const CodeTable& code)
 {
     GameModuleDescriptor* module = g_pGameModule;
-    if (module == nullptr || module != s_pLoaded || module->codeTable == nullptr || !code.present)
+    if (module == nullptr || module != s_pLoaded.get() || module->codeTable == nullptr || !code.present)
         return true;
     const CodeTableEntry* table = module->codeTable;
     const auto count = static_cast<uint32_t>(module->codeCount);
